In the master-file window, the rules about a master's key are spelled out by hand wherever they apply. Four methods repeat the same test-and-set pair to lock or unlock a fixed key. Two places compare the key field with "M_CODE", one of them inside a ternary that builds the search query's SQL. A reader has to recognise the rule each time, and a new way out of an insert can easily get it wrong. State each of these rules once, under a readable name, and have the window's steps use it. The SQL text, the locking and the search must behave exactly as they do now.

The window handles two facts about a master's key: whether the key is M_CODE, and whether the key is fixed once a record exists. Both live in MasterFileDef, as keyField and keyFixed. The code that acts on them is written out again at each point of use, and that repetition is what I want to remove.

The fixed key is the clearer case. The constructor, AfterCancel and AfterPost each test keyFixed and then call setReadOnly(true) on the field named by keyField. BeforeInsert has the same pair with false. The boolean at the end of a long call is the only difference between locking and unlocking, so it is easy to misread. The comment that explains how the four steps fit together sits in the constructor, which is not where someone changing AfterCancel or AfterPost would look.

The other fact is tested as a comparison of keyField with "M_CODE". It decides the select list of the search query in the constructor, and it decides in bbtnTrimLookupClick whether the base search can be used. The two decisions belong together: when the key is another field, the window reads that key from the picked row, so the query has to deliver it. Today only a comment connects them.

The query text is also awkward to read. A ternary chooses between two nearly identical string concatenations, and the table name is appended after the closing parenthesis, all inside a make_unique call. The two branches differ only by the leading "M_Code, ", yet a reader has to compare them character by character to see that.

I will put four small functions in an anonymous namespace above the window's code. KeyedByCode answers the first question, LookupSql builds the query text from it, and LockKey and UnlockKey carry the keyFixed test together with the setReadOnly call. The explanatory comments move to these functions, so the rule and its reason stand in one place. The note that a new way out of an insert must restore the lock then sits right above LockKey, the function such code has to call.

Private member functions would be the other natural home, but they would have to be declared in the class. Nothing here needs private state: the def and the table are enough, and both can be passed in. File-local functions keep the class declaration as it is, so the masters that derive from TfrmMasterFile are not touched. KeyedByCode and LookupSql also take just the def, which makes it plain that they depend on nothing else.

I considered a single function with a boolean parameter for the lock. It would save a few lines, but a call ending in a bare true or false would keep the very weakness I am trying to remove. Two names cost one more short function and let BeforeInsert say UnlockKey where AfterPost says LockKey. For the SQL, I prefer an optional prefix over a joined list of field names, because only one column is ever conditional.

Take a master on MAS_STORETYPE with the default fields, so keyField is M_CODE and descField2 is M_ODESC. The present ternary takes its first branch and gives "Select M_Code, M_Desc, M_ODESC From MAS_STORETYPE". In LookupSql the prefix is "M_Code, ", and the concatenation gives the same text. Now take a master keyed by M_DESC, as the money notes are, with descField2 still M_ODESC. The present second branch gives "Select M_Desc, M_ODESC From " followed by the table name. With an empty prefix LookupSql yields the same string, and the key M_DESC is among the selected columns.

For the lock, consider a master with keyFixed set and M_CODE as its key. Today the constructor leaves the field read-only, BeforeInsert sets the flag to false, and AfterPost or AfterCancel sets it to true again. LockKey and UnlockKey make the same calls on the same field, so the sequence is true, false, true as before. With keyFixed false, none of the four steps touches the flag today, and both functions return without touching it either. They also do not look the field up in that case, just as the present code does not.

Order matters in three of these places, so each call takes the exact position of the pair it replaces. In BeforeInsert the unlock has to come before DBEdit1 is refreshed, because the refresh makes the edit follow the field's read-only flag, and the comment saying so stays where it is. In AfterCancel the lock comes first and RefreshRecord follows it. In AfterPost the lock stays between WriteStamp and RefreshRecord, so a stamp that cannot be written does not affect it.

In bbtnTrimLookupClick only the condition changes. A master keyed by M_CODE still returns through TfrmFileMain::bbtnTrimLookupClick, and any other still runs its own guarded lookup. The comparison stays case-sensitive, as it is now: a def that gave its key as "m_code" would fall on the same side of the test before and after. I do not want to widen it here, since that would change which search such a master uses.

Since no result changes, a test should pin down the current behaviour. I would check the SQL of the search query for one master keyed by M_CODE and one keyed by its description, against the full literal text. For the lock, I would check the key field's readOnly after opening, during an insert, after a post and after a cancel, once with keyFixed on and once with it off. The tests that already exercise the pattern probably cover part of this, and they should pass unchanged.

@@ -69,6 +69,46 @@
 {
     SetRoundedField(field, RatRoundDigits, RatFormat, RatFormat, true);
 }
+
+// ---- the key of a master -------------------------------------------------------------------
+
+namespace {
+
+// Most masters are keyed by M_CODE. The others name a field of their own in keyField, such as
+// the description, and the base search, which locates by M_CODE, does not serve them.
+bool KeyedByCode(const MasterFileDef &def)
+{
+    return def.keyField == "M_CODE";
+}
+
+// The text of the search query. The code is selected only when it is the key: a master with
+// default fields on MAS_STORETYPE gives "Select M_Code, M_Desc, M_ODESC From MAS_STORETYPE". A
+// master keyed otherwise needs its key among the two description fields, because
+// bbtnTrimLookupClick reads the key from the picked row.
+QString LookupSql(const MasterFileDef &def)
+{
+    const QString code = KeyedByCode(def) ? "M_Code, " : "";
+    return "Select " + code + "M_Desc, " + def.descField2 + " From " + def.table;
+}
+
+// A fixed key is writable only while a record is being inserted. The constructor locks it,
+// BeforeInsert lifts the lock, and AfterPost and AfterCancel put it back. A new way out of an
+// insert must call LockKey too. Without keyFixed the key's read-only flag is left alone, here and
+// in UnlockKey.
+void LockKey(db::Table &table, const MasterFileDef &def)
+{
+    if (def.keyFixed)
+        table.fieldByName(def.keyField).setReadOnly(true);
+}
+
+// Lifts the lock for the record about to be inserted.
+void UnlockKey(db::Table &table, const MasterFileDef &def)
+{
+    if (def.keyFixed)
+        table.fieldByName(def.keyField).setReadOnly(false);
+}
+
+} // namespace
 
 // ---- the window ----------------------------------------------------------------------------
 
@@ -113,14 +153,7 @@
     };
     connect(m_table.get(), &db::Dataset::stateChanged, this, [this] { StateChange(); });
 
-    // The code is selected only when it is the key: a master with default fields on MAS_STORETYPE
-    // gives "Select M_Code, M_Desc, M_ODESC From MAS_STORETYPE". A master keyed otherwise needs
-    // its key among the two description fields, because bbtnTrimLookupClick reads the key from the
-    // picked row.
-    m_lookup = std::make_unique<db::Query>(
-        connection, (def.keyField == "M_CODE" ? "Select M_Code, M_Desc, " + def.descField2 + " From "
-                                              : "Select M_Desc, " + def.descField2 + " From ") +
-                        def.table);
+    m_lookup = std::make_unique<db::Query>(connection, LookupSql(def));
     m_lookup->setObjectName("qry" + def.word);
     LDlgTrim->LookupTable = m_lookup.get();
 
@@ -155,10 +188,7 @@
                                       {def.descField2.toUtf8().constData(), "Other Description"}})
         if (db::Field *f = m_table->findField(name))
             f->setDisplayLabel(label);
-    // The key starts locked; BeforeInsert lifts the lock, and AfterPost and AfterCancel put it
-    // back. A new way out of an insert must restore it too.
-    if (def.keyFixed)
-        m_table->fieldByName(def.keyField).setReadOnly(true);
+    LockKey(*m_table, def);
     RefreshRecord();
 
     showRecordTab();
@@ -365,8 +395,7 @@
     showRecordTab();
     // Unlocked before the edit below is refreshed, since the refresh is what makes the edit follow
     // the field's read-only flag.
-    if (m_def.keyFixed)
-        m_table->fieldByName(m_def.keyField).setReadOnly(false);
+    UnlockKey(*m_table, m_def);
     if (DBEdit1) {
         // An earlier Edit state may have left the code disabled, and a disabled widget cannot take
         // the focus.
@@ -407,8 +436,7 @@
 
 void TfrmMasterFile::AfterCancel()
 {
-    if (m_def.keyFixed)
-        m_table->fieldByName(m_def.keyField).setReadOnly(true);
+    LockKey(*m_table, m_def);
     RefreshRecord();
     // Cancelling the first insert in an empty table leaves no current row, so the line is logged
     // with empty text instead of reading a field.
@@ -422,8 +450,7 @@
     // The record is saved whatever happens to its stamp: a stamp that cannot
     // be written is reported as such and the save's other steps still run.
     WriteStamp();
-    if (m_def.keyFixed)
-        m_table->fieldByName(m_def.keyField).setReadOnly(true);
+    LockKey(*m_table, m_def);
     RefreshRecord();
     WriteLog("#3  ", "Post", code);
 }
@@ -531,7 +558,7 @@
     // The base search locates by M_CODE, so it serves only masters keyed by it. The others read
     // their own key from the picked row; a cancelled dialog or a missing value leaves the current
     // record alone.
-    if (m_def.keyField == "M_CODE")
+    if (KeyedByCode(m_def))
         return TfrmFileMain::bbtnTrimLookupClick();
     RunGuarded([this] {
         QVariant key;
